The extras page redraws its list after every step, edit and heading click, and the colour swatch repaints on every alpha keystroke and spin. These are the paths worth making faster, but the tests check them thinly: one list line after the steps, one heading click, the swatch only once the whole alpha is typed. A speed-up that leaves a stale line or skips a repaint could pass.

Please cover what the window shows after each of these events, including steps and edits on a full list and a cancelled pick. The program's behaviour stays as it is.

The extras page answers a click with a FormUpdate, and the list part of that answer replaces all the lines the list box held. A press on MoreAmount therefore costs a whole list of formatted lines, although one entry changed. The colour swatch has the same character: every key typed into the alpha field recomputes the transparency and the sample. These are the paths a user triggers most often, so they are the natural target for performance work.

This file holds tests, so nothing in it can make those paths faster. What it can do is make a speed-up safe. The obvious shortcuts are to send less after a step, to skip a repaint, or to reuse lines that are already formatted. Each of them can go wrong by leaving something stale in the window, and that is what the present checks are weak at noticing.

The amount and time test shows the weakness clearly. After its clicks it compares d.Lines(C::List)[0] with FormatExtraLine(*recipe, 0) and reads no other row. After the click on Edit it checks that recipe->extras[0].amount is 2.5f and does not look at the list at all. The recipe could be right while the window still shows the old amount.

Take the edit as an example. The port writes 2.5 into row 0. Suppose a faster refresh forgets to rebuild the line after an edit. Under the present lines the test passes, because only the stored amount is read. When the test also compares d.Lines(C::List) with ExtraLines(*recipe), the old line on row 0 no longer matches the recipe and the test fails. With the program as it stands, the two should agree.

Comparing the whole list on row 0 is still not enough, because a shortcut is most likely to go wrong away from the first row. I therefore want a case on a list filled to kRecipeListCapacity that works on the first, the middle and the last row. For each of them it clicks the four step buttons and then Edit. A wrong index that happens to be harmless at row 0 becomes visible at the other two rows.

For that case I keep the lines shown before the click, replace the selected one with FormatExtraLine for that row, and expect exactly the result afterwards. This says more than a comparison with ExtraLines alone: it also states that the other lines did not change. A click that altered a neighbouring entry and then showed it faithfully would satisfy ExtraLines, but it would fail here. The selected row is checked as well, since refilling a list box drops its selection until the form puts it back.

The case also has to prove that the clicks do something, otherwise a dead button would pass. Each entry starts with an amount of 0.07 and a time of 5. After MoreAmount the amount must be above 0.07, and after LessAmount it must be back near 0.07. The time goes above 5 and returns to 5 in the same way. I leave the size of the upward step open, because this case is about what is shown and not about the step itself.

The cancelled pick is the opposite situation: an event that should change nothing. At present the test checks only that extraCount is still 5. A refresh that cleared the list before asking for the pick would slip through. Comparing the lines with the recipe and expecting the selection to stay on row 4 closes that, and it holds whether the form answers with an empty update or with a full one.

Sorting is the other place where all the lines move. The present test clicks NameColumn once and compares names and lines. I add a case that clicks each heading in ExtrasPageForm::kHeadings twice and compares the lines after every click. The second click matters because the form keeps sort directions, so it probably takes another path through the ordering. One entry gets a time of 30 and another an amount of 1.5, so that more than the names tells the entries apart.

I do not write down the expected order for the type, time and amount headings. Which direction comes first for each of them, and how ties are ordered, would be a guess. What must hold in any order is that the lines match the recipe and that no entry is lost or doubled. Sorting a copy of the names and comparing it with the three known ones covers the second point, and this needs the algorithm header.

For the swatch, the present test types "128" and then checks the transparency of 49.80 and the blended colour. FormDriver types one character at a time, so the form also passes through 1 and 12 on the way, but nothing looks at those moments. If the sample were repainted only on the third key, the present lines would still pass. Typing "1", "2" and "8" separately lets me check after each key that the form's alpha is 1, then 12, then 128.

The shown values follow from the formula the tests already use. Alpha 1 gives (255 − 1) / 255, which shows as 99.61, and alpha 12 gives 243 / 255, which shows as 95.29. For the colour I compare the painted sample with form.SampleColour(), the colour word at the alpha shown. That comparison alone could agree on an unchanged colour, so the first key must also give something other than the opaque colour. After the last key the sample must equal the blended value that the test has already computed by hand.

Spinning has a similar gap. The present lines spin up at 255 and expect it to stay there, then type 0 before spinning down, so no spin in this test moves the value. I add three steps down from 255. Each must lower the alpha, show the new number in the field and repaint the sample. I ask only for a lower value, since the amount of one spin step is not what this test is about.

I considered counting how many updates the form sends, or timing the clicks. A count would freeze the present way of refreshing and would have to be rewritten by the very change it is meant to support, while a time limit depends on the machine. Checking the visible result leaves an implementer free to send less, as long as the window ends up the same. The existing checks all stay, and the new ones go through the same driver as a user's events.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -183,6 +184,9 @@
     ports.picks = {std::nullopt};  // cancelled
     d.Click(C::New);
     EXPECT_EQ(recipe->extraCount, 5);
+    // The window still shows all five entries, with the last one selected.
+    EXPECT_EQ(d.Lines(C::List), ExtraLines(*recipe));
+    EXPECT_EQ(d.SelectedRow(C::List), 4);
 }
 
 TEST_F(ExtrasPageTest, DeleteThenCancelRestoresEntriesOrderAndCount)
@@ -251,11 +255,53 @@
     EXPECT_EQ(recipe->extras[0].extra.time, 1);
     // After the steps, the list line is rebuilt from the changed entry.
     EXPECT_EQ(d.Lines(C::List)[0], FormatExtraLine(*recipe, 0));
+    EXPECT_EQ(d.Lines(C::List), ExtraLines(*recipe));
 
     // Edit hands the selected entry (row 0) to the port, which writes 2.5 into it.
     ports.editedAmount = 2.5f;
     d.Click(C::Edit);
     EXPECT_EQ(recipe->extras[0].amount, 2.5f);
+    EXPECT_EQ(d.Lines(C::List), ExtraLines(*recipe));
+}
+
+// The list is shown anew after every click, however long it is: the line of
+// the selected entry follows the entry and the others stay as they were.
+TEST_F(ExtrasPageTest, AClickOnAFullListChangesTheSelectedLineOnly)
+{
+    while (recipe->extraCount < kRecipeListCapacity)
+        recipe->extras[static_cast<std::size_t>(recipe->extraCount++)] =
+            MakeExtra("Salt", 0, 5, 1, kExtraMeasureOunces, 0.07f);
+    ExtrasPageForm form(*recipe, live, ports, RecipeFormKind::RecipeWindow);
+    FormDriver d(form);
+    ports.editedAmount = 2.5f;
+
+    const int last = static_cast<int>(kRecipeListCapacity) - 1;
+    for (const int row : {0, last / 2, last}) {
+        const auto at = static_cast<std::size_t>(row);
+        const RecipeExtraEntry& entry = recipe->extras[at];
+        // Clicks the button and compares the whole list with the one shown before, in which only
+        // the selected line is replaced.
+        const auto clickAndCompare = [&](int button) {
+            std::vector<std::string> expected = d.Lines(C::List);
+            ASSERT_GT(expected.size(), at);
+            d.Click(button);
+            expected[at] = FormatExtraLine(*recipe, row);
+            EXPECT_EQ(d.Lines(C::List), expected) << "row " << row << ", button " << button;
+            EXPECT_EQ(d.SelectedRow(C::List), row) << "button " << button;
+        };
+        d.SelectRow(C::List, row);
+        // Each step up is taken back by the step down after it.
+        clickAndCompare(C::MoreAmount);
+        EXPECT_GT(entry.amount, 0.07f);
+        clickAndCompare(C::LessAmount);
+        EXPECT_NEAR(entry.amount, 0.07f, 1e-6f);
+        clickAndCompare(C::MoreTime);
+        EXPECT_GT(entry.extra.time, 5);
+        clickAndCompare(C::LessTime);
+        EXPECT_EQ(entry.extra.time, 5);
+        clickAndCompare(C::Edit);
+        EXPECT_EQ(entry.amount, 2.5f);
+    }
 }
 
 TEST_F(ExtrasPageTest, AFullListRefusesNew)
@@ -305,6 +351,25 @@
     d.Click(C::NameColumn);
     EXPECT_EQ(Names(*recipe), (std::vector<std::string>{"Coriander", "Irish Moss", "Orange Peel"}));
     EXPECT_EQ(d.Lines(C::List), ExtraLines(*recipe));
+}
+
+TEST_F(ExtrasPageTest, EveryHeadingClickShowsTheListAsItIsThen)
+{
+    // A time and an amount of their own tell the entries apart by more than their names.
+    recipe->extras[0].extra.time = 30;
+    recipe->extras[1].amount = 1.5f;
+    ExtrasPageForm form(*recipe, live, ports, RecipeFormKind::RecipeWindow);
+    FormDriver d(form);
+    for (const int heading : ExtrasPageForm::kHeadings)
+        for (int click = 1; click <= 2; ++click) {
+            d.Click(heading);
+            EXPECT_EQ(d.Lines(C::List), ExtraLines(*recipe)) << "heading " << heading << ", click " << click;
+            // Whatever the order, no entry is lost or doubled.
+            std::vector<std::string> names = Names(*recipe);
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, (std::vector<std::string>{"Coriander", "Irish Moss", "Orange Peel"}))
+                << "heading " << heading << ", click " << click;
+        }
 }
 
 // ---------------------------------------------------------------- yeast and water
@@ -680,6 +745,21 @@
                              (static_cast<uint32_t>(ColourBlendWhite(entry.blue, 128)) << 16);
     EXPECT_EQ(d.SwatchColour(C::Sample), blended);
 
+    // Typed again key by key, the alpha passes through 1 and 12 on its way to 128, and each key
+    // shows its transparency and repaints the sample at once.
+    d.Replace(C::Alpha, "1");
+    EXPECT_EQ(form.Alpha(), 1);
+    EXPECT_EQ(d.Text(C::Transparency), "99.61");
+    EXPECT_EQ(d.SwatchColour(C::Sample), form.SampleColour());
+    EXPECT_NE(d.SwatchColour(C::Sample), opaque);
+    d.Type(C::Alpha, "2");
+    EXPECT_EQ(form.Alpha(), 12);
+    EXPECT_EQ(d.Text(C::Transparency), "95.29");
+    EXPECT_EQ(d.SwatchColour(C::Sample), form.SampleColour());
+    d.Type(C::Alpha, "8");
+    EXPECT_EQ(d.Text(C::Transparency), "49.80");
+    EXPECT_EQ(d.SwatchColour(C::Sample), blended);
+
     // A new colour keeps the alpha typed; the settings' refresh resets it.
     form.SetColour(20.0f);
     d.Click(C::Repaint);
@@ -715,6 +795,14 @@
     EXPECT_EQ(form.Alpha(), 255);
     d.SpinUp(C::Alpha);
     EXPECT_EQ(form.Alpha(), 255);
+    // Each step down from the top shows the new alpha and repaints the sample at it.
+    for (int step = 1; step <= 3; ++step) {
+        const int before = form.Alpha();
+        d.SpinDown(C::Alpha);
+        EXPECT_LT(form.Alpha(), before) << "step " << step;
+        EXPECT_EQ(d.Text(C::Alpha), std::to_string(form.Alpha())) << "step " << step;
+        EXPECT_EQ(d.SwatchColour(C::Sample), form.SampleColour()) << "step " << step;
+    }
     d.Replace(C::Alpha, "0");
     d.SpinDown(C::Alpha);
     EXPECT_EQ(form.Alpha(), 0);
